The tests for locating the game's files check several rules from one side only. A missing home is tried with just the data base set, and its second pass could pass on the first pass's message. Two of the three portable cases check only the installed flag. Please also cover a copy under a second prefix, an absolute data directory, a portable start without a home, one relative XDG value beside a valid one, user directories that already exist, a data directory that cannot be made, and the reported working and binary directories. A mistake there would misplace the player's files.

The rules in this area decide which content the game reads and where the player's configuration, player file and replays end up. A mistake in them does not crash anything; it quietly sends files to the wrong place. So I want the tests to try each rule from both sides, and at present several are tried from one side only.

The clearest weakness is in WithoutAHomeAnInstalledCopyCannotStart. It loops over an empty home and a relative home, but the environment always has an empty configuration base and root + "/share" as the data base. The opposite combination, a valid configuration base with no data base, is not tried in that test. An implementation that demanded a home only for the configuration would pass it and then build a data directory from an empty home.

That test also declares paths and error outside the loop. Suppose the first pass, with home "", sets a message containing "home directory", and the second pass, with home "relative/home", returns false without touching error. Under the present lines the second search still finds the text left over from the first pass and succeeds. With a fresh error in each pass, the string is empty, the search gives npos, and the check fails as it should.

I therefore want the loop to combine both unusable homes with four pairs of bases: neither set, only the data base, only the configuration base, and a valid configuration base beside the relative value "share". That makes eight passes. Take root as /tmp/x, home as "", the configuration base as /tmp/x/cfg and the data base as "". The present lines never pass that input to locateGamePaths, while the new ones require false and a message about the home directory. A SCOPED_TRACE with all three values tells which pass failed.

The XDG table has a similar hole. RelativeIgnored makes both values relative at once, so it cannot tell a rule applied to each variable from one that drops both variables as soon as either is bad. Two more rows settle this. With "cfg" and "@/share", the configuration must fall back to @/home/.config/jelly-jumper while the data stays in @/share/jelly-jumper, and the second row is the mirror image. The table already carries expected values for both directories, so the rows need no new test code.

The portable test checks its results unevenly. For the build's run directory it looks at dataDir, configFile, playerFile and replayDir, but for a marker that is a directory, and for an unknown binary directory, it checks only that installed is false. A result with installed false and a configuration path in the home would get through. I prefer one helper, expectPortable, which holds the full set of checks and starts from a fresh GamePaths, because copying four expectations twice more would invite them to drift apart.

With that helper, a portable start without any home costs one call. The header says that an installed copy whose home cannot be found is refused, so a portable copy must still be accepted with an empty environment. This matters because the home check could easily be placed before the decision between installed and portable, and no case that has a home would show it.

The relative step from the binary exists so that a copy under any prefix finds its own data. The fixture makes only one copy, under <root>/usr, so a lookup that somehow settled on that copy would look correct. I want a second copy under <root>/stage/opt. For the binary directory <root>/stage/opt/games, the expected data directory is <root>/stage/opt/share/games/jelly-jumper. Once that copy's jelly.dat is removed, the result must be portable, even though the copy under <root>/usr is still complete.

To make the second copy without repeating the shell command, I move the body of the layout creation into installUnder, which takes a prefix and returns whether everything succeeded. SetUp calls it with root + "/usr", which yields the same games and data directories and the same marker as now. The cost is that one assertion covers both the mkdir and the marker, so a failure no longer says which of the two steps went wrong. For test setup I accept that.

The header also allows dataFromBinary to be absolute, whereas the tests around these lines use the relative DATA_FROM_BINARY. A case with root as the binary directory and data as the absolute path covers this. Joining the two paths blindly would give a directory that does not exist and a portable result, so expecting installed and dataDir equal to data catches that mistake.

For directory creation, the header promises to create the missing directories with mode 0700. It does not promise to tighten directories that belong to the user already. The new case makes a home and a .config with mode 0755, runs createUserDirs, and expects both to stay at 0755 while the game's configuration and replay directories get 0700. I set the mode with chmod after makeDir, because the umask can remove bits from the mode passed to mkdir, and the test should not depend on the umask of whoever runs it.

The failure case puts a regular file where the home should be, so the error concerns the configuration directory. That says nothing about a failure on the data side. I add a case where XDG_DATA_HOME names a regular file and the configuration can be made. The message must contain userDataDir and "is not a directory", and it must not contain configDir. I search for userDataDir and not for the whole message, because the wording around the path is not something the header fixes.

Finally, currentDir and executableDir depend on the process. I do not want to call chdir, since that would change state shared with other tests in the same process. It is enough that currentDir is absolute and leads to the same directory as ".", compared by device and inode so that a symbolic link in the spelling does no harm. For executableDir I only require an absolute path to an existing directory, because the test program's location depends on the build.

The expected results come from the header's comments and from the checks already here, so I expect these cases to hold with the program as it stands. The one I would look at first if something fails is the message for the data directory. The existing case shows the text "is not a directory" for a file above the configuration directory, and the data side probably goes through the same code, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Where the game finds its content and keeps the player's files: an
 // installed layout (games/ beside share/games/jelly-jumper) made in a
 // scratch directory, the XDG variables as a table of cases, a portable copy,
-// and the directories made at the first start.
+// the directories made at the first start, and the places that the running
+// process reports.
 #include "app/GamePaths.h"
 #include "tests/support/TestPaths.h"
 
@@ -26,6 +27,13 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Compares device and inode, so two spellings of one existing place are equal.
+bool samePlace(const std::string &a, const std::string &b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Uses stat, not lstat, so a symbolic link to a directory counts as one.
 bool isDir(const std::string &path) {
     struct stat st;
@@ -35,16 +43,21 @@
 // <root>/usr/games and <root>/usr/share/games/jelly-jumper holding the content marker.
 class InstalledLayout : public testing::Test {
 protected:
-    // Each test gets a fresh scratch root. `mkdir -p` makes every intermediate directory, and the
+    // Makes an installed copy under prefix. `mkdir -p` makes every intermediate directory, and the
     // single quotes keep spaces in the path as part of one argument. The marker jelly.dat is
     // written as a regular file because a directory of that name does not count.
+    static bool installUnder(const std::string &prefix) {
+        const std::string content = prefix + "/share/games/jelly-jumper";
+        return std::system(("mkdir -p '" + prefix + "/games' '" + content + "'").c_str()) == 0 &&
+               testpaths::writeFile(content + "/jelly.dat", "content");
+    }
+    // Each test gets a fresh scratch root with one copy under <root>/usr.
     void SetUp() override {
         root = testpaths::scratchDir("paths");
         ASSERT_FALSE(root.empty());
         games = root + "/usr/games";
         data = root + "/usr/share/games/jelly-jumper";
-        ASSERT_EQ(std::system(("mkdir -p '" + games + "' '" + data + "'").c_str()), 0);
-        ASSERT_TRUE(testpaths::writeFile(data + "/jelly.dat", "content"));
+        ASSERT_TRUE(installUnder(root + "/usr"));
     }
     // games stands for the binary's directory and data for the installed content directory; both
     // lie under root.
@@ -77,6 +90,11 @@
     // Relative values are not valid XDG base directories: the defaults count.
     {"RelativeIgnored", "@/home", "cfg", "./share", "@/home/.config/jelly-jumper",
      "@/home/.local/share/jelly-jumper"},
+    // One relative value does not spoil the other variable.
+    {"RelativeConfigIgnored", "@/home", "cfg", "@/share", "@/home/.config/jelly-jumper",
+     "@/share/jelly-jumper"},
+    {"RelativeDataIgnored", "@/home", "@/cfg", "share", "@/cfg/jelly-jumper",
+     "@/home/.local/share/jelly-jumper"},
     // With both variables absolute the home directory is not needed.
     {"NoHomeNeeded", "", "@/cfg", "@/share", "@/cfg/jelly-jumper", "@/share/jelly-jumper"},
 };
@@ -108,41 +126,76 @@
                              return std::string(info.param.name);
                          });
 
-// The data base is absolute, but the configuration base is empty, so the configuration needs a
-// home. An empty home and a relative home must both be refused with an error that names the home
-// directory. paths and error are reused across the two passes.
+// In each pair of bases at least one is unusable, so its files need a home. An empty home and a
+// relative home must both be refused with an error that names the home directory. error is fresh
+// in every pass, so an earlier message cannot stand in for a missing one.
 TEST_F(InstalledLayout, WithoutAHomeAnInstalledCopyCannotStart) {
-    GamePaths paths;
-    std::string error;
-    for (const char *home : {"", "relative/home"}) {
-        UserEnvironment env{home, "", root + "/share"};
-        EXPECT_FALSE(locateGamePaths(games, DATA_FROM_BINARY, env, paths, error)) << home;
-        EXPECT_NE(error.find("home directory"), std::string::npos) << error;
-    }
-}
-
-// Given `data` as the binary's directory, the relative step leads to
-// <root>/usr/share/games/share/games/jelly-jumper, which does not exist, so the copy is portable.
-TEST_F(InstalledLayout, ABinaryWhoseDataDirectoryLacksTheContentIsPortable) {
-    UserEnvironment env{root + "/home", "", ""};
-    GamePaths paths;
-    std::string error;
-    // The build's run directory: content beside the binary, no data directory.
-    ASSERT_TRUE(locateGamePaths(data, DATA_FROM_BINARY, env, paths, error)) << error;
+    const std::string bases[][2] = {
+        {"", ""}, {"", root + "/share"}, {root + "/cfg", ""}, {root + "/cfg", "share"}};
+    for (const std::string home : {"", "relative/home"}) {
+        for (const auto &base : bases) {
+            SCOPED_TRACE("home '" + home + "', config '" + base[0] + "', data '" + base[1] + "'");
+            UserEnvironment env{home, base[0], base[1]};
+            GamePaths paths;
+            std::string error;
+            EXPECT_FALSE(locateGamePaths(games, DATA_FROM_BINARY, env, paths, error));
+            EXPECT_NE(error.find("home directory"), std::string::npos) << error;
+        }
+    }
+}
+
+// Portable names are bare relative names, resolved against the working directory.
+void expectPortable(const std::string &binaryDir, const UserEnvironment &env) {
+    SCOPED_TRACE("binary in '" + binaryDir + "'");
+    GamePaths paths;
+    std::string error;
+    ASSERT_TRUE(locateGamePaths(binaryDir, DATA_FROM_BINARY, env, paths, error)) << error;
     EXPECT_FALSE(paths.installed);
-    // Portable names are bare relative names, resolved against the working directory.
     EXPECT_EQ(paths.dataDir, "") << "a portable copy stays in its working directory";
     EXPECT_EQ(paths.configFile, "Jelly.cfg");
     EXPECT_EQ(paths.playerFile, "Jelly.plr");
     EXPECT_EQ(paths.replayDir, "replays");
+}
+
+// Given `data` as the binary's directory, the relative step leads to
+// <root>/usr/share/games/share/games/jelly-jumper, which does not exist, so the copy is portable.
+TEST_F(InstalledLayout, ABinaryWhoseDataDirectoryLacksTheContentIsPortable) {
+    UserEnvironment env{root + "/home", "", ""};
+    // The build's run directory: content beside the binary, no data directory.
+    expectPortable(data, env);
+    // The player's files are not in the home, so a portable copy starts without one.
+    expectPortable(data, UserEnvironment{"", "", ""});
     // A data directory whose marker is a directory, not a file, is none either.
     ASSERT_EQ(std::remove((data + "/jelly.dat").c_str()), 0);
     ASSERT_TRUE(makeDir(data + "/jelly.dat"));
-    ASSERT_TRUE(locateGamePaths(games, DATA_FROM_BINARY, env, paths, error));
-    EXPECT_FALSE(paths.installed);
+    expectPortable(games, env);
     // An unknown binary directory: portable.
-    ASSERT_TRUE(locateGamePaths("", DATA_FROM_BINARY, env, paths, error));
-    EXPECT_FALSE(paths.installed);
+    expectPortable("", env);
+}
+
+// Two complete copies: the one under the second prefix uses its own content, and without that
+// content it is portable and does not borrow from the copy under <root>/usr.
+TEST_F(InstalledLayout, ACopyUnderAnotherPrefixFindsItsOwnContent) {
+    const std::string prefix = root + "/stage/opt";
+    ASSERT_TRUE(installUnder(prefix));
+    UserEnvironment env{root + "/home", "", ""};
+    GamePaths paths;
+    std::string error;
+    ASSERT_TRUE(locateGamePaths(prefix + "/games", DATA_FROM_BINARY, env, paths, error)) << error;
+    EXPECT_TRUE(paths.installed);
+    EXPECT_EQ(paths.dataDir, prefix + "/share/games/jelly-jumper");
+    ASSERT_EQ(std::remove((prefix + "/share/games/jelly-jumper/jelly.dat").c_str()), 0);
+    expectPortable(prefix + "/games", env);
+}
+
+// An absolute data directory is not joined to the binary's directory.
+TEST_F(InstalledLayout, AnAbsoluteDataDirectoryIsTakenAsItIs) {
+    UserEnvironment env{root + "/home", "", ""};
+    GamePaths paths;
+    std::string error;
+    ASSERT_TRUE(locateGamePaths(root, data, env, paths, error)) << error;
+    EXPECT_TRUE(paths.installed);
+    EXPECT_EQ(paths.dataDir, data);
 }
 
 // locateGamePaths only computes paths. createUserDirs makes every missing level, from home down to
@@ -164,6 +217,24 @@
     EXPECT_TRUE(createUserDirs(paths, error)) << error;
 }
 
+// Directories that the user has already keep their mode; the game's own are still private.
+TEST_F(InstalledLayout, FirstStartLeavesExistingDirectoriesAsTheyAre) {
+    for (const std::string &dir : {root + "/home", root + "/home/.config"}) {
+        ASSERT_TRUE(makeDir(dir)) << dir;
+        // The umask may have taken bits from the mode given to mkdir.
+        ASSERT_EQ(chmod(dir.c_str(), 0755), 0) << dir;
+    }
+    UserEnvironment env{root + "/home", "", ""};
+    GamePaths paths;
+    std::string error;
+    ASSERT_TRUE(locateGamePaths(games, DATA_FROM_BINARY, env, paths, error));
+    ASSERT_TRUE(createUserDirs(paths, error)) << error;
+    EXPECT_EQ(modeOf(root + "/home"), 0755);
+    EXPECT_EQ(modeOf(root + "/home/.config"), 0755);
+    EXPECT_EQ(modeOf(paths.configDir), 0700);
+    EXPECT_EQ(modeOf(paths.replayDir), 0700);
+}
+
 TEST_F(InstalledLayout, ADirectoryThatCannotBeMadeIsReportedByName) {
     UserEnvironment env{root + "/home", "", ""};
     // A regular file stands where home should be, so no directory can be made beneath it.
@@ -176,6 +247,19 @@
     // says why.
     EXPECT_NE(error.find(paths.configDir), std::string::npos) << error;
     EXPECT_NE(error.find("is not a directory"), std::string::npos) << error;
+}
+
+// The configuration directory can be made here, so the error must name the data directory instead.
+TEST_F(InstalledLayout, ADataDirectoryThatCannotBeMadeIsReportedByName) {
+    UserEnvironment env{root + "/home", "", root + "/share"};
+    ASSERT_TRUE(testpaths::writeFile(root + "/share", "a file where the data base should be"));
+    GamePaths paths;
+    std::string error;
+    ASSERT_TRUE(locateGamePaths(games, DATA_FROM_BINARY, env, paths, error));
+    EXPECT_FALSE(createUserDirs(paths, error));
+    EXPECT_NE(error.find(paths.userDataDir), std::string::npos) << error;
+    EXPECT_NE(error.find("is not a directory"), std::string::npos) << error;
+    EXPECT_EQ(error.find(paths.configDir), std::string::npos) << error;
 }
 
 // A default GamePaths counts as portable, so even a configuration directory that has been set is
@@ -197,4 +281,13 @@
     EXPECT_EQ(absolutePath("/home/p", "/opt/a.ini"), "/opt/a.ini");
     EXPECT_EQ(absolutePath("", "a.ini"), "a.ini");
 }
+
+// Where the test program lies depends on the build, so its directory only has to be absolute and
+// to exist.
+TEST(ProcessPlaces, AreAbsoluteAndExist) {
+    EXPECT_EQ(currentDir().substr(0, 1), "/");
+    EXPECT_TRUE(samePlace(currentDir(), ".")) << currentDir();
+    EXPECT_EQ(executableDir().substr(0, 1), "/");
+    EXPECT_TRUE(isDir(executableDir())) << executableDir();
+}
 } // namespace
